The file dialog, the folder browser and the rbx0 selector forget how the user left them. Someone who enlarges the file dialog to read long names gets the small one back at the next request, and has to drag it open again for every file the wizard asks for. While the program runs, each of these three choosers should reopen at the size it had when it was last closed, or maximized if it was closed that way, whether the user accepted or cancelled. A remembered size must not exceed the free area of the screen.

The three choosing calls each run their dialog with a plain `dialog.exec()` and then look only at the answer. In `BrowseForFolder` the `QFileDialog` is a local object, built for the one request and destroyed when the function returns. It gets a prompt, a start folder, a file mode and some options, but no size. Whatever the user does to the window therefore disappears with the object. The dialogs in `ChooseFile` and `ChooseRbxItems` are used the same way, and neither call reads a size after `exec()`.

This matters because a wizard tends to ask for several files and folders in a row, and long file names or long item lists are a good reason to enlarge a chooser. The user pays for that enlargement at every request. The requests carry no size either, and they should not, because size is a matter between the user and the Qt layer and not something a page decides.

All three dialogs derive from `QDialog`, so one helper can cover them. It takes the dialog and a record of how that chooser was last left, applies the record before `exec()`, updates it afterwards, and passes the result of `exec()` through unchanged. The conditions at the call sites then keep their shape: they still compare with `QDialog::Accepted`, and the two `QFileDialog` users still check `selectedFiles()` afterwards. Recording inside the helper also means that a cancelled dialog counts, which is right, since a user who resizes and then cancels has still shown which size suits them.

The records are separate for the file dialog, the folder browser and the rbx0 selector. These windows show different things, so a wide file list should not stretch the selector. Open and save dialogs share one record, because both come from `ChooseFile` and look alike to the user. The selector has a browse control that probably opens a file dialog on top of it. With separate records that nested dialog cannot disturb the selector's own.

Qt offers `saveGeometry()` and `restoreGeometry()`, which would be shorter, but they also bring back the position. These dialogs belong to the window in front, and a new one should be placed relative to that window, not at the spot where an earlier one stood before the wizard was moved. I therefore keep only the size and the maximized state, and leave placement to Qt. I also do not store anything through `QSettings`. Remembering for one run answers the need, and it leaves no new entry in the user's configuration.

A default `QSize` is invalid, which serves as the mark for a chooser that has not been closed yet. In that case the helper does not call `resize()`, so the first file dialog of a run opens exactly as it does today. For later dialogs the helper calls `resize()` just before `exec()`, after the caller has finished its settings. For the rbx0 selector that is also after the `opening` hook has run, so a hook that set a size of its own would lose it from the second showing on. The hook exists to narrow what the selector offers, so this is probably harmless, but the callers that set it are worth a check.

Take a file dialog that the user drags to 1100 by 700 pixels and cancels. Under the present lines the next `ChooseFile` opens at Qt's own size again, because nothing has kept the 1100 by 700. Under the new lines the record holds 1100 by 700 after the cancel, and the next file dialog is resized to that before it is shown. A folder browser opened in between still uses its own record, so if it has not been shown yet it opens at its default size.

The screen can change between two requests, for instance when the wizard is moved to a laptop display. If the free area there is 1024 by 740, `boundedTo` turns 1100 by 700 into 1024 by 700: the width is cut and the height stays. The dialog has not been shown at that point, so I ask the parent widget for its screen and fall back to the dialog's own only when there is no parent. The window frame is not counted in this limit. After such a showing the record holds the smaller size, which is acceptable because that is the size at which the user last saw the dialog.

A maximized dialog needs separate care. Its `size()` is the size of the maximized window, so storing that alone would reopen an ordinary window that happens to fill the screen and has no smaller size to return to. I store `normalGeometry().size()` together with `isMaximized()`. On reopening, the normal size is applied first and the maximized state after it. If Qt has no valid normal size to report, the previous one is kept.

Message boxes and the preview stay outside this. A message box takes its size from its text. `CFilePreviewDlg` runs through its own `DoModal()`, which lays the dialog out at its size, so a size set from outside would be overwritten or would upset that layout. The comment at the top of the file should name the three choosers that remember and say that the other two dialogs size themselves.

The records live in a plain variable with no lock. Qt widgets may only be used on the GUI thread, so every access to the records already happens there.

A test can run under Qt's offscreen platform with a timer that acts on the active modal widget: resize the file dialog and reject it, then call `ChooseFile` again and compare the size. It should also check that `ChooseFile` returns false and leaves `path` alone, that the folder browser is unaffected by the file dialog's size, and that a size larger than the screen is cut to the available area. Since the records last for the whole process, such tests should set the size they rely on and not assume a fresh start.

@@ -3,6 +3,10 @@
  * such as LookOfMessageBox and SetupOfFileDialog first turn the request into Qt settings, the
  * dialog runs, and its answer goes back to the caller. The choosing calls write their output
  * arguments only when the user accepts, and leave them as they were on cancel.
+ *
+ * The file dialog, the folder browser and the rbx0 selector reopen as the user last left them in
+ * this run of the program: at the same size, or maximized. Message boxes and the preview dialog
+ * size themselves.
  */
 #include "platform/ui/qt/QtUserInterface.h"
 
@@ -13,7 +17,10 @@
 #include "wizard/FilePreviewDlg.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace ui {
@@ -21,6 +28,48 @@
 
 // Converts through QString::fromStdString, which reads the bytes as UTF-8.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// How a chooser looked when it was last closed. The size is the one it has when not maximized; it
+// is invalid until the chooser has been closed once.
+struct LastLook {
+    QSize size;
+    bool maximized = false;
+};
+
+// One look per kind of chooser, since they show different things. Kept until the program ends and
+// used on the GUI thread alone, as the dialogs are.
+struct ChooserLooks {
+    LastLook file; // open and save dialogs alike
+    LastLook folder;
+    LastLook rbxItems;
+};
+ChooserLooks g_looks;
+
+// `size` cut down to the free area of the screen `dialog` is about to open on. The dialog has not
+// been shown yet, so the screen is its parent's when it has one.
+QSize FittedToScreen(const QSize& size, const QDialog& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Runs `dialog` the way `look` describes and records in `look` how the user leaves it, accepted or
+// not. Returns the result of exec. The position is not kept: Qt places the dialog over its parent.
+int ExecWithLastLook(QDialog& dialog, LastLook& look)
+{
+    if (look.size.isValid())
+        dialog.resize(FittedToScreen(look.size, dialog));
+    // After the size, so that leaving the maximized state returns to it.
+    if (look.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    const int result = dialog.exec();
+    const QSize normalSize = dialog.normalGeometry().size();
+    if (normalSize.isValid())
+        look.size = normalSize;
+    look.maximized = dialog.isMaximized();
+    return result;
+}
 
 } // namespace
 
@@ -73,7 +122,7 @@
         dialog.setDirectory(setup.startFolder);
     if (!setup.selectedName.isEmpty())
         dialog.selectFile(setup.selectedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (ExecWithLastLook(dialog, g_looks.file) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     // Only the first selected file is returned, even when the setup's file mode allows several.
     path = dialog.selectedFiles().constFirst().toStdString();
@@ -97,7 +146,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (ExecWithLastLook(dialog, g_looks.folder) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     path = dialog.selectedFiles().constFirst().toStdString();
     return true;
@@ -111,7 +160,7 @@
     // of exec.
     if (request.opening)
         request.opening(&dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    if (ExecWithLastLook(dialog, g_looks.rbxItems) != QDialog::Accepted)
         return false;
     file = dialog.GetSelectedFile();
     items = dialog.GetSelectedItems();
